The canvas benchmarks time the bench examples and a bench filled to the segment limit, with nothing of chosen size in between. They cannot show how frame time grows with the number of segments, or from what size the graphics-card path pays off. That path is also timed only without zoom, while the draw-list path is timed at zooms 1 and 8. Please time both paths at several segment counts below the limit, at both zooms. The canvas-drawing benchmarks should also report how many vertices a frame produces. Existing benchmark names must stay the same, so that earlier results remain comparable.

BM_CanvasSegmentLimit fills the trace up to app.trace.settings.segmentLimit, which defaults to 400000, and times a frame at zoom 1 and zoom 8. BM_CanvasSegmentLimitGpuPath fills the trace the same way and times the frame with showRays off plus the ray renderer's turn, at the fitted view only. BM_CanvasExample has whatever segment counts the examples happen to trace. So two synthetic measurements exist for the draw list, one exists for the graphics card, and all three sit at the same segment count.

That leaves two questions open. One point at the limit cannot separate the fixed cost of the canvas from the cost per segment, because both are inside the same number. The two paths also cannot be compared at zoom 8, where the draw-list path probably does much less work because most segments are off the canvas. A fair comparison needs the same count and the same zoom on both sides.

The cause is in how the setup is written. fillSegmentLimit reads the limit itself, so no caller can ask for fewer segments. The graphics-card frame lives in a lambda and a loop inside one benchmark, so a second benchmark would have to copy it. I therefore give the fill a count parameter, as fillSegments, and keep fillSegmentLimit as a one-line caller that passes the limit. Callers that want the limit go on calling it as before.

The fill uses a generator seeded with 7 on every call, and it draws the values for one segment completely before the next. A fill of 4096 segments is therefore exactly the first 4096 segments of the fill at the limit. This makes the counts comparable, since a larger bench is the smaller one with more rays added. One small difference remains: the wavelength changes every 200 segments, so 4096 segments reach only index 20 of the 27 wavelengths, which is 620 nm, while the larger fills go through the whole cycle. I do not expect this to matter for frame time, and changing the run length would alter the existing benchmark.

For the frames, I add gpuPathFrame beside canvasFrame in HeadlessCanvas. It turns showRays off, draws the canvas, calls addToDrawList with the same arguments as the present lambda, and renders. Setting the flag inside the method costs one store per frame, and it means a caller cannot time both sets of rays by mistake. A shared timeFrames then takes a pointer to whichever frame method is wanted, applies the zoom, runs one frame untimed, times the rest and writes the counters. The alternative is to copy the loop into each new benchmark, but then the warm-up or the counters could drift apart between the two paths, and the comparison depends on them being the same.

The untimed frame matters for both paths. On the draw-list path it lets the buffers grow to the size they need at this count and zoom. On the graphics-card path it packs the segments, because the renderer repacks only for a new trace key and the key does not change afterwards. At present the graphics-card warm-up calls only the renderer and does not draw the canvas. With the shared function it draws a whole frame, which still packs the segments before timing begins and makes the first timed frame more like the following ones.

The new benchmark is BM_CanvasSegmentCount, registered once as DrawList and once as GpuPath. With a range multiplier of 8, the range from 4096 to 262144 gives the counts 4096, 32768 and 262144, and the range from 1 to 8 gives zooms 1 and 8. That makes six cases per path. All counts stay below the default limit of 400000, so the existing benchmarks remain the top end of the curve. The arguments are named, so a result reads segments:32768/zoom:8 and not two bare numbers.

I do not add a count argument to BM_CanvasSegmentLimit, nor a zoom argument to BM_CanvasSegmentLimitGpuPath. Either would change the reported names, for example from BM_CanvasSegmentLimit/8 to a name with two arguments, and saved results would no longer match. The limit benchmarks keep their names, their arguments and their millisecond unit. The graphics-card one gains a zoom counter with the value 1, since timeFrames writes that counter for every caller.

Time alone does not explain a difference between the two paths, so countFrame also reports TotalVtxCount from ImGui's draw data. The draw data is valid after Render and stays so until the next NewFrame, and countFrame runs after the timed loop, so it reads the last frame. The constructor has already rendered frames by then, so the pointer is not null in any case. On the graphics-card path the vertex count should not depend on the number of segments, because the rays are not in the draw list as geometry. On the draw-list path it should grow with the count.

As an example, take a bench of 32768 segments at zoom 8. Under the present code no benchmark can ask for it: the fill always loops up to limit, and the graphics-card path never changes view.scale. Under the new code, BM_CanvasSegmentCount times it for both paths, with segments at 32768 and zoom at 8 in the counters. For BM_CanvasSegmentLimit/8 the present code and the new code fill the same 400000 segments, multiply the scale by 8 and run one untimed frame, so the timed work is the same and only the vertices counter is new.

No unit test fits here, but the counters allow a check by eye. The segments counter must equal the requested count in every case, which would reveal a fill that ignores its argument or a re-trace that replaced the segments. The vertices counter on the GpuPath cases should be the same for all three counts at one zoom. If it grows with the count, the draw list is still drawing the rays. The opening comment of the file also has to mention the new range of counts, since it says which benches are timed.

@@ -1,5 +1,6 @@
 // The bench canvas: the cost of drawing one steady frame of it (no re-trace),
-// for every example and for a bench at the 400 000-segment limit, with the rays
+// for every example, for benches of 4096 to 262 144 segments at two zooms and
+// for a bench at the 400 000-segment limit, with the rays
 // through the draw list (as headless) and, where it can be measured without a
 // graphics context, the CPU side of the rays on the graphics card.
 #include <benchmark/benchmark.h>
@@ -27,40 +28,65 @@
         app.drawCanvas();
         ImGui::Render();
     }
+
+    // The same with the rays left to the graphics card: the canvas without
+    // draw-list rays, then the renderer's turn.
+    void gpuPathFrame() {
+        app.display.showRays = false;
+        ImGui::NewFrame();
+        app.drawCanvas();
+        app.res.rayRenderer.addToDrawList(ImGui::GetForegroundDrawList(), app.canvas.view, app.trace.analysis.trace,
+                                          app.trace.key, app.display.brightness, app.display.lineWidth);
+        ImGui::Render();
+    }
+
+    // The trace's segments, and the vertices of the last frame's draw lists.
+    void countFrame(benchmark::State& state) const {
+        state.counters["segments"] = double(app.trace.analysis.trace.segments.size());
+        state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
+    }
 };
 
 void BM_CanvasExample(benchmark::State& state) {
     HeadlessCanvas h(int(state.range(0)));
     for (auto _ : state) h.canvasFrame();
-    state.counters["segments"] = double(h.app.trace.analysis.trace.segments.size());
+    h.countFrame(state);
     state.counters["elements"] = double(h.app.doc.scene.elements.size());
 }
 BENCHMARK(BM_CanvasExample)->DenseRange(0, lf::exampleCount() - 1)->Unit(benchmark::kMicrosecond);
 
 // Rays across the board in runs of one wavelength, as a trace lays them down.
-void fillSegmentLimit(App& app) {
+// The seed is fixed, so a shorter fill is the start of a longer one.
+void fillSegments(App& app, int count) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> x(0, app.doc.scene.boardWidth * lf::kMmPerInch),
         y(0, app.doc.scene.boardDepth * lf::kMmPerInch);
     std::uniform_real_distribution<float> power(0, 1);
-    const int limit = app.trace.settings.segmentLimit;
     std::vector<lf::Segment>& segs = app.trace.analysis.trace.segments;
     segs.clear();
-    for (int i = 0; i < limit; ++i)
+    for (int i = 0; i < count; ++i)
         segs.push_back(lf::Segment{{x(rng), y(rng)}, {x(rng), y(rng)}, float(420 + 10 * ((i / 200) % 27)), power(rng)});
+}
+
+void fillSegmentLimit(App& app) { fillSegments(app, app.trace.settings.segmentLimit); }
+
+using DrawFrame = void (HeadlessCanvas::*)();
+
+void timeFrames(benchmark::State& state, HeadlessCanvas& h, double zoom, DrawFrame drawFrame) {
+    // Zoomed in about the board centre: at 8 most segments fall off the canvas.
+    h.app.canvas.view.scale *= zoom;
+    // The draw list keeps its capacity from frame to frame, and the ray
+    // renderer its packed segments; one frame first readies both.
+    (h.*drawFrame)();
+    for (auto _ : state) (h.*drawFrame)();
+    h.countFrame(state);
+    state.counters["zoom"] = zoom;
 }
 
 void BM_CanvasSegmentLimit(benchmark::State& state) {
     HeadlessCanvas h(0);
     fillSegmentLimit(h.app);
-    const std::vector<lf::Segment>& segs = h.app.trace.analysis.trace.segments;
-    // Zoomed in about the board centre: most segments fall off the canvas.
-    h.app.canvas.view.scale *= double(state.range(0));
-    // The draw list keeps its capacity from frame to frame; grow it once first.
-    h.canvasFrame();
-    for (auto _ : state) h.canvasFrame();
-    state.counters["segments"] = double(segs.size());
-    state.counters["zoom"] = double(state.range(0));
+    timeFrames(state, h, double(state.range(0)), &HeadlessCanvas::canvasFrame);
 }
 BENCHMARK(BM_CanvasSegmentLimit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -84,23 +110,26 @@
 void BM_CanvasSegmentLimitGpuPath(benchmark::State& state) {
     HeadlessCanvas h(0);
     fillSegmentLimit(h.app);
-    h.app.display.showRays = false;
-    const auto rays = [&h] {
-        h.app.res.rayRenderer.addToDrawList(ImGui::GetForegroundDrawList(), h.app.canvas.view,
-                                            h.app.trace.analysis.trace, h.app.trace.key, h.app.display.brightness,
-                                            h.app.display.lineWidth);
-    };
-    ImGui::NewFrame();
-    rays();  // the first turn packs the segments
-    ImGui::Render();
-    for (auto _ : state) {
-        ImGui::NewFrame();
-        h.app.drawCanvas();
-        rays();
-        ImGui::Render();
-    }
-    state.counters["segments"] = double(h.app.trace.analysis.trace.segments.size());
+    timeFrames(state, h, 1, &HeadlessCanvas::gpuPathFrame);
 }
 BENCHMARK(BM_CanvasSegmentLimitGpuPath)->Unit(benchmark::kMillisecond);
 
+// Both paths below the limit, at the same counts and zooms: how a frame's cost
+// grows with the segments, and from where the graphics card pays off.
+void BM_CanvasSegmentCount(benchmark::State& state, DrawFrame drawFrame) {
+    HeadlessCanvas h(0);
+    fillSegments(h.app, int(state.range(0)));
+    timeFrames(state, h, double(state.range(1)), drawFrame);
+}
+BENCHMARK_CAPTURE(BM_CanvasSegmentCount, DrawList, &HeadlessCanvas::canvasFrame)
+    ->RangeMultiplier(8)
+    ->Ranges({{4096, 262144}, {1, 8}})
+    ->ArgNames({"segments", "zoom"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasSegmentCount, GpuPath, &HeadlessCanvas::gpuPathFrame)
+    ->RangeMultiplier(8)
+    ->Ranges({{4096, 262144}, {1, 8}})
+    ->ArgNames({"segments", "zoom"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
